The test scene in Screens spells out the same position and size twice for its two large panels, "Alpha" and "Beta", and needs a throwaway object pointer for each. State that layout once, so the two panels cannot drift apart. The scene that the tests run on must stay the same.

The constructor of Screens builds "Alpha" and "Beta" in the same two steps. It calls Element with centre {270, 480} and size {540, 960}, keeps the returned object in a local, and then calls AddComponent on that local with the panel class. Only the name and the class differ. The local a exists solely to carry the object to the next line. The local b is used again later, as the parent of "View" and for SetActive(false), although beta already refers to a component on the same object.

I want one member template on Screens that takes the parent and the name, creates the element with that geometry and returns the attached panel. A pair of named constants for the centre and size would remove the repeated numbers, but the two-step construction and both locals would remain. The template belongs in Screens and not in the shared rig, because this geometry is a choice of this scene. "AlphaAgain" is placed at {0, 0} without an explicit size, so it should keep its direct Element call; giving it the large rectangle would change the scene for no benefit.

Take "Beta" as an example. Today the element gets centre {270, 480} and size {540, 960}, and beta points to the PanelBeta added to it. With the template, the name "Beta" and the class PanelBeta produce the same element and the same kind of pointer. "View" is then created under beta->gameObject(), which is the object that b holds today, still at {270, 480} with size {400, 400}. "Alpha" follows the same path with PanelAlpha.

Order matters, since the duplicate PanelAlpha has to come after the first one. "Alpha" is therefore still created before "Beta", and both before "AlphaAgain". Using beta->gameObject() before AddToWorld relies on AddComponent linking a component to its object at once. That is probably so, because the rig's Element already positions its RectTransform in trees that are not yet in the world. No new test is needed, as the existing cases all run on this scene.

@@ -56,18 +56,16 @@
 struct Screens : uitest::UiRig {
   Screens() {
     auto root = NewRoot();
-    engine::GameObject* a = Element(*root, "Alpha", {270, 480}, {540, 960});
-    alpha = a->AddComponent<PanelAlpha>();
-    engine::GameObject* b = Element(*root, "Beta", {270, 480}, {540, 960});
-    beta = b->AddComponent<PanelBeta>();
-    engine::GameObject* view = Element(*b, "View", {270, 480}, {400, 400});
+    alpha = AddLargePanel<PanelAlpha>(*root, "Alpha");
+    beta = AddLargePanel<PanelBeta>(*root, "Beta");
+    engine::GameObject* view = Element(beta->gameObject(), "View", {270, 480}, {400, 400});
     scroll = view->AddComponent<ui::ScrollRect>();
     // Content 1200 high in a view 400 high leaves 800 to scroll, so the scroll position can really
     // change.
     engine::GameObject* content = Element(*view, "Content", {200, 600}, {400, 1200});
     scroll->content = content->GetComponent<ui::RectTransform>();
     beta->scrollRect = scroll;
-    b->SetActive(false);
+    beta->gameObject().SetActive(false);
     // Added after the first PanelAlpha, so this is the duplicate that gets reported and dropped.
     Element(*root, "AlphaAgain", {0, 0})->AddComponent<PanelAlpha>();
     content::ComponentRegistry::Global().Add<PanelGamma>("PanelGamma");
@@ -81,6 +79,13 @@
     w.engine.AddToWorld(std::move(root));
   }
 
+  /// A new child of `parent` called `name`, 540 wide and 960 high, carrying a panel of class T;
+  /// returns the panel.
+  template <class T>
+  static T* AddLargePanel(engine::GameObject& parent, const std::string& name) {
+    return Element(parent, name, {270, 480}, {540, 960})->AddComponent<T>();
+  }
+
   // Members are initialised before the constructor body runs, so the capture already listens when
   // the panels register.
   LogCapture log;
